Whether the show runs in a window or full screen is settled when the render window opens, and the person watching cannot change it without restarting. Pressing Alt+Enter should switch the running show between the two, in both directions and as often as wanted. The picture must keep its size across the switch. If the display has no mode of that size, a windowed show stays windowed. Outside headless runs, Alt+Enter should then no longer reach the show as the character 13. Plain Enter and headless runs must behave as they do today.

The choice between window and full screen is made once. `CreateRenderWindow` reads `GetOptions().windowed` and picks a borderless or a framed window. `ChangeDisplayMode` reads the same option and returns true without touching the display when the run is windowed. Nothing in the key handling leads back to either decision, so a viewer who wants the other presentation has to stop the show and start it again.

Alt+Enter is the combination that people try first, and today it does something unrelated. `TranslateEvent` looks only at `event.key.keysym.sym` and ignores the modifiers. For Alt+Enter the key is `SDLK_RETURN`, so the message becomes `kMsgChar` with `wParam` 13 and the window procedure sees an ordinary Enter. With the keypad's Enter the key passes none of the comparisons, and no message results.

The natural place for the switch is `TranslateEvent` itself. `GetWindowMessage` calls it, and the platform interface requires that call to be made on the window's own thread, which is also the thread where SDL wants its video calls. A new message for the owner would need a number in the shared header and handling in the render thread, although the owner has nothing to decide here. Handling the key where it arrives keeps the feature inside the SDL back-end.

The important constraint is the picture's size. The engine is given a width and a height when the window is made, and it probably sets its viewport from them or from the client size at start. If I used SDL's desktop full screen, the client area would jump to the desktop's resolution and the picture would probably sit in one corner. So I want a real display mode whose width and height equal the window's current size. When there is none, leaving the window alone is better than showing a wrong picture.

`ChangeDisplayMode` already contains the search I need: it walks the modes, compares the marked fields, then calls `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. It cannot serve the key directly, because its early return for windowed runs is exactly the case the key has to handle, and callers rely on that return. I therefore move the loop into a helper, `EnterFullscreen`, and let `ChangeDisplayMode` keep its two guards and call the helper with display 0. The mode order, the comparisons and the results stay the same for the engine.

The helper takes a display index because a framed window can be dragged to another monitor. The key asks `SDL_GetWindowDisplayIndex` which display the window is on and searches that display's modes. If SDL cannot tell, the index is negative and the switch is not attempted.

Colour depth needs some tolerance. Suppose a windowed show is 640 by 480 with `colourBits` 16, and the display offers 640 by 480 only at 24 bits. A search that insists on the depth finds nothing, because 24 differs from 16. So I search first with width, height and depth, and then with width and height alone. In this example the second search takes the 24-bit mode, `window->fullscreen` becomes true, and no character is delivered. Under the present lines the same key press yields the character 13 and the window does not change.

Returning to full screen raises one more question. The engine may have asked for its mode without marking the depth, so the mode in force can differ from what a search by `colourBits` would choose. A viewer who leaves full screen and comes back should get the same mode again. I remember the last mode entered and its display in the `Window`, and try that mode first if the window is still on that display and still has that size. Without the display check SDL could substitute its closest mode on another monitor, which might have a different size.

Leaving full screen is more than `SDL_SetWindowFullscreen` with 0. A run that starts full screen creates its window with `SDL_WINDOW_BORDERLESS` at position 0, 0, so switching back alone would leave a frameless picture in the corner that cannot be moved. I read the window's size while it is still full screen, call `RestoreDisplayMode`, and set that size again. If the window is still borderless, I give it a border and centre it on its display. The order matters, since SDL ignores a border change while the window is full screen.

As a second example, take a full-screen run in an 800 by 600 mode. Today Alt+Enter sends 13 and the display stays switched. With the new handling, the size read is 800 by 600, the desktop's mode comes back, and a framed 800 by 600 window appears in the middle of the display. A second Alt+Enter finds the remembered 800 by 600 mode on the same display and returns to it. From then on the window has its border, so a later return to the window does not centre it again and leaves its place to SDL.

Holding the keys down makes SDL send repeated key-down events. If each of them switched, the display would flicker between modes for as long as the keys were held. Only the event with `repeat` equal to 0 switches, while the repeats are still consumed, so they do not reach the show as a stream of Enter characters either. The key is also consumed when no suitable mode exists, because the viewer asked for a switch and not for an Enter.

Headless runs have to stay out of this. Their frames are meant to be reproducible, and `ChangeDisplayMode` already refuses to touch the display for them. Capture implies headless, so one `IsHeadless` check in the key test covers both. Alt+Enter then falls through to the existing comparison and gives 13 as before. Plain Enter has no Alt modifier and takes the same old path in every run.

The owner's own calls still fit. `RestoreDisplayMode` acts on `window->fullscreen`, which the helper sets for the key as well as for the engine, so a windowed run that the viewer switched to full screen is restored properly. After a switch back to a window the flag is false and the call does nothing. If the engine calls `ChangeDisplayMode` again in a full-screen run, the window goes full screen once more, which is what such a request means.

A test can cover the headless side without a real monitor: an Alt+Enter key-down must still arrive as `kMsgChar` with 13, and so must a plain Enter. On a real display, outside headless, I would check that Alt+Enter yields no message, that `GetClientSize` returns the same numbers before and after each switch, that repeated key-downs switch once, and that a size without a matching mode leaves the window as it is. How each window manager places the window after leaving full screen still has to be checked by hand.

@@ -1,6 +1,7 @@
 // sdl_window.cpp -- the render window on SDL2: creation on the render-window thread, its
 // message queue (posted messages, timers, keyboard and window events), display modes and
-// full-screen switching, the legacy GL context and the buffer swap, and the cursor counter.
+// full-screen switching (at the owner's request or by Alt+Enter), the legacy GL context and
+// the buffer swap, and the cursor counter.
 //
 // SDL's video subsystem is started by the thread that creates the window and stopped by
 // the thread that destroys it; every SDL video call below happens on that thread, except
@@ -25,7 +26,9 @@
     SDL_GLContext gl = nullptr;
     WindowProc proc = nullptr;
     int colourBits = 16;
-    bool fullscreen = false;
+    bool fullscreen = false;     // the display is switched to lastMode for this window
+    SDL_DisplayMode lastMode{};  // the full-screen mode last entered
+    int lastDisplay = -1;        // the display lastMode belongs to (-1: none entered yet)
     bool quitPosted = false;
     int cursorShown = -1;  // the visibility last applied to SDL (-1: not yet)
 
@@ -72,9 +75,88 @@
 // keyboard and window events again.
 constexpr std::chrono::milliseconds kEventPollPeriod(10);
 
+// Switches `display` to the mode for the window and remembers the mode, so that Alt+Enter
+// can come back to it.
+bool SetFullscreenMode(Window* window, int display, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    window->fullscreen = true;
+    window->lastMode = mode;
+    window->lastDisplay = display;
+    return true;
+}
+
+// Full screen in the first mode of `display` that matches the wanted fields and that SDL
+// accepts.
+bool EnterFullscreen(Window* window, int display, const ModeInfo& wanted, unsigned fields) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if ((fields & kModeWidth) && mode.w != wanted.width) continue;
+        if ((fields & kModeHeight) && mode.h != wanted.height) continue;
+        if ((fields & kModeBits) && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != wanted.bitsPerPixel)
+            continue;
+        if (SetFullscreenMode(window, display, mode)) return true;
+    }
+    return false;
+}
+
+// From the window to full screen, on the display the window is on. The mode must have the
+// window's size, since the show goes on drawing at that size; without such a mode the
+// window stays as it is.
+void SwitchToFullscreen(Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    if (display < 0) return;
+    ModeInfo wanted;
+    SDL_GetWindowSize(window->sdl, &wanted.width, &wanted.height);
+    wanted.bitsPerPixel = window->colourBits;
+    // The mode left before comes first: the owner may have chosen one of another depth.
+    const SDL_DisplayMode last = window->lastMode;
+    if (display == window->lastDisplay && last.w == wanted.width && last.h == wanted.height &&
+        SetFullscreenMode(window, display, last))
+        return;
+    if (EnterFullscreen(window, display, wanted, kModeWidth | kModeHeight | kModeBits)) return;
+    EnterFullscreen(window, display, wanted, kModeWidth | kModeHeight);
+}
+
+// From full screen to a window with the same client size.
+void SwitchToWindow(Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window->sdl), 0);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    RestoreDisplayMode(window);
+    SDL_SetWindowSize(window->sdl, width, height);
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS) {
+        // Made for full screen, in the display's corner. SDL changes the border only once
+        // the window has left full screen.
+        SDL_SetWindowBordered(window->sdl, SDL_TRUE);
+        SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+}
+
+// Alt with either Enter key. Headless runs never change the display, so there the keys
+// keep their plain meaning.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& event) {
+    if (IsHeadless() || (event.keysym.mod & KMOD_ALT) == 0) return false;
+    return event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER;
+}
+
 bool TranslateEvent(const SDL_Event& event, Window* window, Message* message) {
     switch (event.type) {
     case SDL_KEYDOWN: {
+        if (IsFullscreenShortcut(event.key)) {
+            // Keys held down switch once; their repeats are swallowed too.
+            if (event.key.repeat == 0) {
+                if (window->fullscreen)
+                    SwitchToWindow(window);
+                else
+                    SwitchToFullscreen(window);
+            }
+            return false;
+        }
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_BACKSPACE || key == SDLK_TAB ||
             (key >= 32 && key < 127)) {
@@ -140,6 +222,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    // A full-screen show gets its border when Alt+Enter first puts it in a window.
     if (!GetOptions().windowed && !IsHeadless()) flags |= SDL_WINDOW_BORDERLESS;
     SDL_Window* sdl = SDL_CreateWindow(title, GetOptions().windowed ? SDL_WINDOWPOS_CENTERED : 0,
                                        GetOptions().windowed ? SDL_WINDOWPOS_CENTERED : 0, width, height, flags);
@@ -179,20 +262,7 @@
 bool ChangeDisplayMode(Window* window, const ModeInfo& wanted, unsigned fields) {
     if (!window) return false;
     if (GetOptions().windowed || IsHeadless()) return true;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if ((fields & kModeWidth) && mode.w != wanted.width) continue;
-        if ((fields & kModeHeight) && mode.h != wanted.height) continue;
-        if ((fields & kModeBits) && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != wanted.bitsPerPixel)
-            continue;
-        if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) continue;
-        if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) continue;
-        window->fullscreen = true;
-        return true;
-    }
-    return false;
+    return EnterFullscreen(window, 0, wanted, fields);
 }
 
 void RestoreDisplayMode(Window* window) {
@@ -238,7 +308,9 @@
 }
 
 // Posted messages wake the thread through the condition variable at once; keyboard and
-// window events are looked at between waits, at least every kEventPollPeriod.
+// window events are looked at between waits, at least every kEventPollPeriod. Alt+Enter
+// switches between window and full screen right here and gives the owner no message
+// (except in headless runs, where it is an ordinary Enter).
 int GetWindowMessage(Window* window, Message* message) {
     if (!window || !message) return -1;
     for (;;) {
